The LastKnown test covers remembering, writing and recalling, but it never calls forget() directly. That call is what keeps a switch from being reported as known after a write failed part-way, so a mistake in it would mislead the operator.

Please cover forgetting one model while another model is remembered on the same port. The forgotten model must be unknown to a later run under both names of the port, and the other model's file must stay exactly as it was. Cover both the 4-channel and the 8-channel model, and a port remembered under one name and forgotten under another.

The test class has one real test, rememberAndRecall(), next to initTestCase(). The comment at the top of the file describes its flow: plant something, recall, remember or write once, then recall through a fresh object. Forgetting is not a step of its own there. LastKnown has a public forget() that takes a port, a channel count and an optional error string, and none of the declared slots is about it. Probably rememberWrite() reaches it when the records above the ones sent are unknown, but that is an indirect route and says little about which file is affected.

The contract I want to pin down is narrow. According to the class, forget() makes the switch of one channel count on one port unknown, and the port may be given by any of its names. There are therefore two ways to get it wrong that a user would notice. It could drop too much, for example every model on the port, or it could drop nothing because it does not resolve a symlink to the device. The first needs two models on one port, and the second needs two names for that port.

I considered adding forgetting to the existing data table, since it already has a column that chooses between remember() and rememberWrite(). That does not fit well. A third kind of call would mean changing that column in every row, and the checks after the call compare the recalled configuration with what was sent, whereas forgetting sends nothing. A separate data-driven slot, forgetOneModel(), keeps its set-up and its expectations together and leaves the existing rows alone. It can still reuse Names, stateOf(), sample() and the pseudo-terminal in m_pty.

Take the row that forgets 4 channels and keeps 8, with the device name used throughout. The test remembers sample(1, 4) and sample(2, 8), whose pointer speeds are 2 and 3, so the two configurations cannot be mistaken for each other. Encoded, they are 45 and 81 bytes long. After forget() with 4, recalling 4 must give nullopt, while recalling 8 must give a configuration that encodes to the same 81 bytes as sample(2, 8). An implementation that ignored the channel count would fail on one of these two checks. At present no slot makes this pair of calls, so such a mistake could pass unnoticed.

The row that remembers by device and forgets by link covers the name question. If forget() built its file name from the link's own path, it would look for a file that does not exist, the device's file would survive, and the later recall under the device name would still return a value. The test therefore recalls the forgotten model under both rememberAs and forgetAs. The opposite row, remembered by link and forgotten by device, checks that the order of the two names does not matter.

Two details keep the test from passing for the wrong reason. Before forgetting, it recalls the model under forgetAs and requires a value, because otherwise a remember() that stored nothing useful would make the later nullopt meaningless. The later recalls also go through a new LastKnown object on the same folder, so the result has to come from the folder and not from anything the first object might hold. For the kept model, I compare stateOf() before and after as well as the recalled configuration, since the snapshot shows that the file's bytes have not changed at all.

I keep the expectations to what the class states. The test creates the folder itself, so it does not depend on whether remember() would create it. It does not assert how forgetting is carried out on disk, only that the model is unknown afterwards, that the call succeeds and that the error string stays empty. I also leave out what forget() returns when a FIFO or a link stands in the file's place, because the class does not spell out that result.

Two comments need to follow. The one at the top says that each data row plants something and recalls twice, which would no longer hold for every data row in the file, so it should name rememberAndRecall() and describe the new test briefly. The comment on Names mentions only remember and recall, yet the second name is now also the one given to forget. No enum value changes, so the existing rows keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Checks that LastKnown stores a switch's configuration in a folder under a name derived from the
  * device, so that a symlink and the device it points to share one file per channel count. Each
- * data row plants something at that file's place, recalls once, remembers or writes once, and then
- * recalls again through a fresh object. stateOf() snapshots the planted thing before and after, so
- * that a refused or unrelated file is proven untouched, including anything a link leads to.
+ * data row of rememberAndRecall() plants something at that file's place, recalls once, remembers
+ * or writes once, and then recalls again through a fresh object. stateOf() snapshots the planted
+ * thing before and after, so that a refused or unrelated file is proven untouched, including
+ * anything a link leads to. forgetOneModel() remembers two models on one port, forgets one and
+ * checks through a fresh object that only the other is still known.
  */
 #include "document/ovsfile.h"
 #include "document/restorepoints.h"
@@ -24,7 +26,7 @@
 
 // What stands in the folder before.
 enum class Planted { Nothing, Stale, OtherModel, Damaged, Fifo, Folder, Link, LinkedFolder };
-// The names of the port that remember and recall are given.
+// The names of the port that are given: the first to remember, the second to recall and forget.
 enum class Names { Device, LinkThenDevice, DeviceThenLink };
 // Known means the later recall returns a configuration; Unknown means the call succeeds yet
 // nothing is recalled afterwards; Refused means the call itself fails with an error.
@@ -72,6 +74,8 @@
     void initTestCase();
     void rememberAndRecall_data();
     void rememberAndRecall();
+    void forgetOneModel_data();
+    void forgetOneModel();
 
 private:
     PtyPair m_pty;
@@ -246,6 +250,57 @@
         QCOMPARE(held.channels[i], i < sentChannels ? sent.channels[i] : previous.channels[i]);
 }
 
+void tst_LastKnown::forgetOneModel_data()
+{
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<int>("forgottenChannels");
+    QTest::addColumn<int>("keptChannels");
+
+    QTest::newRow("the smaller model") << Names::Device << 4 << 8;
+    QTest::newRow("the larger model") << Names::Device << 8 << 4;
+    QTest::newRow("remembered by link, forgotten by device") << Names::LinkThenDevice << 4 << 8;
+    QTest::newRow("remembered by device, forgotten by link") << Names::DeviceThenLink << 8 << 4;
+}
+
+// Forgetting one model on a port works under any name of the port and spares the other model.
+void tst_LastKnown::forgetOneModel()
+{
+    QFETCH(Names, names);
+    QFETCH(int, forgottenChannels);
+    QFETCH(int, keptChannels);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("last-known");
+    QVERIFY(QDir().mkpath(folder));
+    const QString device = m_pty.slavePath();
+    const QString link = dir.filePath("sw");
+    QVERIFY(QFile::link(device, link));
+    const QString rememberAs = names == Names::LinkThenDevice ? link : device;
+    const QString forgetAs = names == Names::DeviceThenLink ? link : device;
+
+    LastKnown lastKnown(folder);
+    const Configuration kept = sample(2, keptChannels);
+    QVERIFY(lastKnown.remember(rememberAs, sample(1, forgottenChannels)));
+    QVERIFY(lastKnown.remember(rememberAs, kept));
+    // Known before, so that being unknown afterwards is the work of forget().
+    QVERIFY(lastKnown.recall(forgetAs, forgottenChannels).has_value());
+    const QString keptPath = folder + '/' + LastKnown::fileName(device, keptChannels);
+    const QByteArray before = stateOf(keptPath, keptPath);
+
+    QString error;
+    QVERIFY2(lastKnown.forget(forgetAs, forgottenChannels, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+
+    const LastKnown later(folder);
+    QVERIFY(!later.recall(rememberAs, forgottenChannels).has_value());
+    QVERIFY(!later.recall(forgetAs, forgottenChannels).has_value());
+    QCOMPARE(stateOf(keptPath, keptPath), before);
+    const std::optional<KnownConfiguration> other = later.recall(forgetAs, keptChannels);
+    QVERIFY(other.has_value());
+    QCOMPARE(encodeOvs(other->config), encodeOvs(kept));
+}
+
 // No GUI is needed, so the test runs on a QCoreApplication.
 QTEST_GUILESS_MAIN(tst_LastKnown)
 #include "tst_lastknown.moc"
